The face A and face B cases of the world manifold test use the same radius for both shapes, so the radii cancel and mixing up the two shapes' radii goes unnoticed. Both cases should fail if the radii are swapped or ignored.

Both calls to `world.initialize` pass 0.005 as the radius of A and of B. The expected offset in the face A case is `0.5 * (0.005 - dot - 0.005)`, where the radii cancel, and `sB` in the face B case has the same form. The header computes the offset as `0.5 * (radiusA - dot - radiusB)` for face A and with the two radii exchanged for face B. That exchange is the detail most easily got wrong, and these inputs cannot detect it: with swapped radii, the face A point still lands at 0.45 and the face B point at -0.05. Dropping the radii altogether changes at most the rounding.

The remedy is to give the shapes different radii, in the calls and in the expected formulas alike. I keep the transforms and local points, so the positions 0.4 and 0.5 on the face A side and the 0.9 depth on the face B side still hold. A separate test would only repeat this setup and leave the weak inputs in place.

For face A, I use 0.3 for A and 0.1 for B. A's surface is then at 0.8 and B's at 0.3, so `s` is 0.15 and the point is at 0.55. Swapped radii would give 0.35, and ignored radii 0.45. I avoid 0.2 and 0.1 because they put the point at 0.5, exactly on A's face, where a wrong result could match by accident. For face B, the larger radius goes to B, which owns the reference face there. The surfaces are at -0.8 and 0.5, `sB` is 0.55 and the point is at -0.15, against 0.05 with swapped radii and -0.05 with none.

The normal checks do not depend on the radii, so their expected values stand. The exact comparison for face A is still sound because the test evaluates the offset in the same order as the header, and the 1e-15 tolerance for face B can stay. The `getPoint` check takes its expected value from `m_points[0].x`, which stays nonzero, so it keeps its force. The comments that mention equal radii and the old positions have to change with the numbers.

@@ -113,27 +113,30 @@
     m.m_points[0].m_localPoint.set(-0.5, 0.25);
     PhWorldManifold world;
     world.m_points[1].set(8, 8);
-    world.initialize(m, at(0, 0), 0.005, at(0.9, 0), 0.005);
+    // The radii differ: equal ones would cancel in s and hide a swap of the two.
+    world.initialize(m, at(0, 0), 0.3, at(0.9, 0), 0.1);
     EXPECT_EQ(world.m_normal, PhVec2(1, 0));
-    // B's point lands at x = 0.4, which is 0.1 behind A's face at 0.5. With equal radii s is 0.05,
-    // so the contact point sits halfway, at 0.45.
+    // B's point lands at x = 0.4, which is 0.1 behind A's face at 0.5. With the radii, A's surface
+    // is at 0.8 and B's at 0.3, so s is 0.15 and the contact point sits halfway between the
+    // surfaces, at 0.55.
     const double dot = (0.9 + -0.5) - 0.5;
-    const double s = 0.5 * (0.005 - dot - 0.005);
+    const double s = 0.5 * (0.3 - dot - 0.1);
     EXPECT_EQ(world.m_points[0], PhVec2((0.9 + -0.5) + s * 1, 0.25));
     // Unlike the call with no points, this one clears the unused second slot: (8, 8) is gone.
     EXPECT_EQ(world.m_points[1], PhVec2(0, 0));
 
     // Face B: the world normal is negated, the points move along the rotated normal itself.
     m.m_type = PhManifold::e_faceB;
-    world.initialize(m, at(0.9, 0), 0.005, at(0, 0, std::numbers::pi), 0.005);
+    // B owns the reference face here, so the larger radius is B's.
+    world.initialize(m, at(0.9, 0), 0.1, at(0, 0, std::numbers::pi), 0.3);
     EXPECT_NEAR(world.m_normal.x, 1, 1e-15);
     EXPECT_NEAR(world.m_normal.y, 0, 1e-15);
     // Reference face of B points along -x in world; A's point sits at 0.9 - 0.5 = 0.4.
     const double planeX = -0.5;
     const double clipX = 0.9 - 0.5;
-    // The point lies 0.9 behind B's face, so sB is 0.45 and the point moves along -x from 0.4 to
-    // -0.05.
-    const double sB = 0.5 * (0.005 - (clipX - planeX) * -1 - 0.005);
+    // The point lies 0.9 behind B's face. With the radii, B's surface is at -0.8 and A's at 0.5, so
+    // sB is 0.55 and the point moves along -x from 0.4 to -0.15, halfway between the surfaces.
+    const double sB = 0.5 * (0.3 - (clipX - planeX) * -1 - 0.1);
     EXPECT_NEAR(world.m_points[0].x, clipX + sB * -1, 1e-15);
     EXPECT_NEAR(world.getPoint().x, world.m_points[0].x * 0.5, 1e-15);
 }
